The tests for the secondary text colour leave parts of its contract unguarded. In each fixed palette the window is the harder background, so a colour chosen with regard to the window alone would pass. A colour barely quieter than the text would pass too, although the colour should be blended as far as 4.5:1 allows. Text that is too faint is tried only where it falls short on both backgrounds of a light palette. Please cover palettes whose base is the harder background, a clearly quieter result, and text too faint on just one background or on dark ones.

The contract of secondaryTextColor is that WindowText is blended into the background as far as a contrast of 4.5:1 against both the Window and the Base colour allows, and that WindowText itself comes back where it falls short. That is three promises: both backgrounds count, the blend goes as far as it can, and text that is already too faint is left alone. The present checks cover each promise only partly, so I want the tests to fail when any one of them is broken.

The first gap is the choice of palettes. The comment in the loop says it openly: in the three fixed palettes the window is the harder background, because it is nearer to the text in luminance. When the window is the harder one, a colour that reaches 4.5 on the window also reaches it on the base. The EXPECT_GE on p.base therefore cannot fail on its own for those palettes. An implementation that forgot Base entirely would pass them.

Two more palettes close that gap. One has black text on a white window with a 0xd8 grey base, and the other has white text on a 0x1e window with a 0x3c base. In the dark one, the text has a contrast of about 16.7 on the window but only about 11.0 on the base. If a colour were blended until it just met 4.5 on the 0x1e window, it would have only about 3.0 on the 0x3c base, and the existing EXPECT_GE on p.base would catch it. In the light one, the same mistake would leave about 3.2 on the base.

The second gap is how quiet the result has to be. The only upper bound today is that the contrast on the window is strictly less than the text's own. Take the light palette, black on 0xef, where the text stands at about 18.3. A secondary colour of 0x10 grey would give about 16.5 on the window and 19.0 on the white base. All three present expectations would pass, yet nobody could tell that colour from the text. The subtitle would have lost its purpose without a failing test.

I considered requiring the contrast to lie within a few hundredths of 4.5, but that would pin more than the contract promises. The step of the blend and the rounding of the channels are probably details of the implementation, and a test should not freeze them. Instead I ask that, on the harder background, the result lies below the midpoint between the text's contrast and 4.5. For the light palette that midpoint is about 11.4, so the 0x10 grey fails with its 16.5, while any reasonable blend that aims at 4.5 stays well below it. The tightest fixed palette is the dark text on the mid window, where the text has about 7.3 and the midpoint is about 5.9, which still leaves room for a coarse step.

That bound has to be measured on whichever background is harder, since in the two added palettes the contrast on the window is no longer the limiting one. With the dark palette and its lighter base, a colour that just meets 4.5 on the base still has about 6.8 on the window, and that is correct behaviour. So I take the lower of the two contrasts through a small helper, lowerContrast, both for the secondary colour and for the text. The existing strict comparison on the window stays, because it remains true and gives a clear message of its own.

The third gap is the faint text. The present test uses 0x90 grey, which has about 2.8 on the 0xef window and 3.2 on the white base, so it falls short on both. It says nothing about text that is readable on one background and not on the other. A 0x70 grey is a good probe here: it has about 5.0 on white and 4.3 on 0xef. With 0xef as the window and white as the base it fails on the window only, and with the two swapped it fails on the base only. Either way it has to come back unchanged.

I also add the same 0x70 grey on a 0x35 window and a 0x2a base, where it has about 2.5 and 2.9. On dark backgrounds a wrong correction would lighten the text instead of darkening it, so the comment has to speak of both directions. Each case first checks that the lower contrast really is below kReadable. Otherwise a mistyped colour could turn the case into something else, and the failure would point at secondaryTextColor instead of at the table.

The palette entry for the application's own colours shares the loop, so it gets the midpoint check as well. It depends on the platform theme. The strict comparison already needs text above 4.5 on the window there, and the midpoint needs a somewhat larger distance, since a blend close to the limit cannot move far. Ordinary themes probably have plenty of room, and with black on 0xef the numbers are those of the light palette whenever the base is white.

Both tests now build a palette from a text, a window and a base colour, so I put that into paletteOf rather than repeating the three setColor calls. The comment about the harder background must change too, because it would be false once the base is the harder one in some entries. None of this needs anything from the program beyond secondaryTextColor and contrastRatio, and the only new include is algorithm, for std::min. The new expectations follow from the documented contract, but I still have to run them against the implementation.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kivo::studio {
 namespace {
 
 constexpr double kReadable = 4.5;
+
+QPalette paletteOf(const QColor& text, const QColor& window, const QColor& base) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
+// The contrast of a colour on the harder of a palette's two backgrounds, the window and the base.
+double lowerContrast(const QColor& color, const QPalette& palette) {
+    return std::min(contrastRatio(color, palette.color(QPalette::Window)),
+                    contrastRatio(color, palette.color(QPalette::Base)));
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. Black and white therefore
 // give 1.05 / 0.05 = 21 in either order, and a colour on itself gives 1.
@@ -45,19 +61,18 @@
         {"dark", Qt::white, QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a)},
         {"dark text on a mid window", QColor(0x10, 0x10, 0x30), QColor(0x9a, 0xa4, 0xb0),
          QColor(0xf4, 0xf4, 0xf4)},
+        {"light with a darker base", Qt::black, Qt::white, QColor(0xd8, 0xd8, 0xd8)},
+        {"dark with a lighter base", Qt::white, QColor(0x1e, 0x1e, 0x1e), QColor(0x3c, 0x3c, 0x3c)},
         {"the application's", QApplication::palette().color(QPalette::WindowText),
          QApplication::palette().color(QPalette::Window),
          QApplication::palette().color(QPalette::Base)},
     };
     for (const auto& p : palettes) {
         SCOPED_TRACE(p.name);
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, p.text);
-        palette.setColor(QPalette::Window, p.window);
-        palette.setColor(QPalette::Base, p.base);
-        // One colour has to serve both backgrounds. In the three fixed palettes the window is the
-        // harder one, being nearer to the text in luminance: white text contrasts less with 0x35
-        // grey than with 0x2a.
+        const QPalette palette = paletteOf(p.text, p.window, p.base);
+        // One colour has to serve both backgrounds. The harder one is the nearer to the text in
+        // luminance: the window in the first three palettes, the base in the two after them. White
+        // text contrasts less with 0x35 grey than with 0x2a, and less with 0x3c than with 0x1e.
         const QColor secondary = secondaryTextColor(palette);
         EXPECT_GE(contrastRatio(secondary, p.window), kReadable) << secondary.name().toStdString();
         EXPECT_GE(contrastRatio(secondary, p.base), kReadable) << secondary.name().toStdString();
@@ -65,17 +80,34 @@
         // whose own text stands above 4.5 on its window.
         EXPECT_LT(contrastRatio(secondary, p.window), contrastRatio(p.text, p.window))
             << "not quieter than the text";
+        // The blend goes as far as the limit allows. How finely it gets there is left open: on the
+        // harder background the contrast has to end up nearer to the limit than to the text's own.
+        EXPECT_LT(lowerContrast(secondary, palette),
+                  (lowerContrast(p.text, palette) + kReadable) / 2)
+            << "hardly quieter than the text: " << secondary.name().toStdString();
     }
 }
 
-// This grey reaches only about 2.8 on the window and 3.2 on the base, so there is no room to make
-// it quieter. It comes back unchanged rather than being darkened up to the limit.
+// Text below the limit on either background leaves no room to make it quieter. It comes back
+// unchanged rather than being darkened or lightened up to the limit.
 TEST(SecondaryTextTest, TextThatIsAlreadyFaintStaysAsItIs) {
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, QColor(0x90, 0x90, 0x90));
-    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    palette.setColor(QPalette::Base, Qt::white);
-    EXPECT_EQ(secondaryTextColor(palette), QColor(0x90, 0x90, 0x90));
+    const QColor faint(0x90, 0x90, 0x90); // About 2.8 on 0xef and 3.2 on white.
+    const QColor grey(0x70, 0x70, 0x70);  // About 4.3 on 0xef and 5.0 on white.
+    const struct {
+        const char* name;
+        QColor text, window, base;
+    } palettes[] = {
+        {"on both", faint, QColor(0xef, 0xef, 0xef), Qt::white},
+        {"on the window only", grey, QColor(0xef, 0xef, 0xef), Qt::white},
+        {"on the base only", grey, Qt::white, QColor(0xef, 0xef, 0xef)},
+        {"on both, dark", grey, QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a)},
+    };
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        const QPalette palette = paletteOf(p.text, p.window, p.base);
+        EXPECT_LT(lowerContrast(p.text, palette), kReadable) << "the text is not faint";
+        EXPECT_EQ(secondaryTextColor(palette), p.text);
+    }
 }
 
 TEST(SecondaryTextTest, SpansAndLabelsTakeTheSecondaryColour) {
